The pb module accepts a type name with or without its leading dot, but the tests check this unevenly. Field listing and defaults are only tried without the dot, an enum lookup uses one spelling per direction, and clearing a type by its dotted name is not followed by a check that the type is gone. The names that type iteration yields are not looked up again either. Please cover both spellings in these cases, including a type redefined after everything is cleared, so that a call that mishandles one spelling fails a test.

The module's header says that type names may start with a dot, so a script can write test.Scalars or .test.Scalars and expect the same result. The tests honour that only in places. pb.fields is called with "test.legacy.Record" and "test.Nope", and pb.defaults with "test.Nope", always without the dot. pb.enum gets the plain name when it maps "BLUE" to 3 and the dotted name when it maps -1 to "INFRARED", so neither direction is tried with both spellings.

The gap matters because each function takes the name as its own argument, and one of them could skip the normalisation that the others do. Suppose pb.fields did not recognise the dot. For an unknown type it returns an iterator that yields nothing, so pb.fields(".test.legacy.Record") would look like a record without fields and raise no error. The present lines never make that call, so they pass. With the loop over both spellings, order would be an empty table on the second pass, and check would compare it with the list from "id=1" to "plain_kind=17" and fail.

Clearing has a similar weakness. The line assert(pb.clear(".test.common.Point")) only shows that the call returned something true. If it dropped the dotted entry and left the plain one, pb.type("test.common.Point") would still return ".test.common.Point", and the present assertions would not notice. I want the result to be exactly true, then nil from pb.type under both spellings, then false from a second clear under both. The false follows the rule already asserted for test.Narrow. These checks go before the Scalars round trip, so that the round trip still shows an embedding type working after its member type is cleared.

For the redefinition of common.proto, the present chunk never uses Point before pb.clear(), and it uses only the plain name afterwards. A lookup that outlived the clear would therefore go unnoticed. I encode {x = 1} under both names first and, after the new set is loaded, round-trip {z = "new"} under both names. If the dotted name still led to the old Point, which probably has no z, the encode would fail or z would not come back as "new". Using the type first is the important part, because without it there is no earlier lookup to go stale.

For iteration, the loop checks that kind is one of two strings and that base is a suffix of name, which is loose: a base of "s" would satisfy it for ".test.Scalars". pb.type has to give the same three values for the same type, so I keep each triple and compare it with the lookup under the yielded name and under name:sub(2). That covers the types in the fixtures without a second list to maintain. The lookups run after the loop, because they may well cache a spelling inside the registry, and I do not want the test to depend on whether that is safe during iteration.

For defaults I compare the dotted result with the plain one instead of writing out the expected tables again. For test.Scalars the full table is checked just above, and the plain result for test.legacy.Record is probably pinned in the same way, so equality is enough. An unknown dotted name has to give nil, just like the plain one.

I considered a separate test that calls each function with both spellings. It would have to repeat the long field list or settle for weaker checks, whereas looping around the existing expectations keeps them as strict as they are. Where a loop variable holds the spelling, I pass it as the assert message when the check is an assert, so a failure names the spelling that broke. check already prints the table it got.

No current expectation is loosened: the plain calls keep the values they have today, and the dotted calls are held to the same ones. Only the tests change, so scripts that use the module notice nothing.

@@ -73,10 +73,19 @@
         assert(pb.type("test.Maps.CountsEntry") == ".test.Maps.CountsEntry")
         assert(pb.type("test.Nope") == nil and pb.type("") == nil and pb.type(".") == nil)
         names = {}
+        local found = {}
         for name, base, kind in pb.types() do
           assert(kind == "message" or kind == "enum")
           assert(name:sub(-#base) == base)
           names[#names + 1] = name
+          found[#found + 1] = {name, base, kind}
+        end
+        -- Lookup agrees with iteration under both spellings. It waits until the loop is over, so that
+        -- nothing it caches can disturb the iteration.
+        for _, want in ipairs(found) do
+          local dotted, plain = want[1], want[1]:sub(2)
+          assert(same(pack(pb.type(dotted)), want), dotted)
+          assert(same(pack(pb.type(plain)), want), plain)
         end
     )"),
               "");
@@ -115,14 +124,20 @@
         assert(pb.field("test.Scalars", "nope") == nil and pb.field("test.Scalars", 99) == nil)
         assert(pb.field("test.Nope", "x") == nil and pb.field("test.common.Color", "RED") == nil)
 
-        local order = {}
-        for name, number, type in pb.fields("test.legacy.Record") do order[#order + 1] = name .. "=" .. number end
-        check(order, {"id=1", "label=2", "zero=3", "kind=4", "ratio=5", "plain=6", "packed=7", "extra=8",
-                      "item=11", "flag=13", "big=14", "raw=15", "huge=16", "plain_kind=17"})
-        for _ in pb.fields("test.Nope") do error("fields of an unknown type") end
-
-        assert(pb.enum("test.common.Color", "BLUE") == 3)
-        assert(pb.enum(".test.common.Color", -1) == "INFRARED")
+        for _, record in ipairs({"test.legacy.Record", ".test.legacy.Record"}) do
+          local order = {}
+          for name, number, type in pb.fields(record) do order[#order + 1] = name .. "=" .. number end
+          check(order, {"id=1", "label=2", "zero=3", "kind=4", "ratio=5", "plain=6", "packed=7", "extra=8",
+                        "item=11", "flag=13", "big=14", "raw=15", "huge=16", "plain_kind=17"})
+        end
+        for _, nope in ipairs({"test.Nope", ".test.Nope"}) do
+          for _ in pb.fields(nope) do error("fields of an unknown type") end
+        end
+
+        for _, color in ipairs({"test.common.Color", ".test.common.Color"}) do
+          assert(pb.enum(color, "BLUE") == 3, color)
+          assert(pb.enum(color, -1) == "INFRARED", color)
+        end
         assert(pb.enum("test.common.Color", 99) == nil and pb.enum("test.common.Color", "NOPE") == nil)
         assert(pb.enum("test.common.Color", 1.5) == nil and pb.enum("test.Scalars", 1) == nil)
 
@@ -131,7 +146,10 @@
         check(pb.defaults("test.Scalars"), {i32 = 0, i64 = 0, u32 = 0, u64 = 0, s32 = 0, s64 = 0, f32 = 0,
               f64 = 0, sf32 = 0, sf64 = 0, fl = 0.0, db = 0.0, b = false, s = "", by = "", color = "COLOR_UNSET",
               opt = 0})
-        assert(pb.defaults("test.Nope") == nil)
+        for _, name in ipairs({"test.legacy.Record", "test.Scalars"}) do
+          check(pb.defaults("." .. name), pb.defaults(name))
+        end
+        assert(pb.defaults("test.Nope") == nil and pb.defaults(".test.Nope") == nil)
         local d = pb.defaults("test.legacy.Record")
         d.id = 5
         assert(pb.defaults("test.legacy.Record").id == 0, "defaults are a fresh table each call")
@@ -172,8 +190,12 @@
         assert(not pcall(pb.encode, ".test.Narrow", {a = 1}))
         assert(pb.clear("test.Narrow") == false and pb.clear("test.Nope") == false)
 
+        -- A dotted name clears the type under both spellings too.
+        assert(pb.clear(".test.common.Point") == true)
+        assert(pb.type("test.common.Point") == nil and pb.type(".test.common.Point") == nil)
+        assert(pb.clear("test.common.Point") == false and pb.clear(".test.common.Point") == false)
+
         -- Types that embed a cleared one keep working.
-        assert(pb.clear(".test.common.Point"))
         assert(pb.decode("test.Scalars", pb.encode("test.Scalars", {point = {y = 4}})).point.y == 4)
         assert(pb.type("test.Wide"))
 
@@ -203,10 +225,15 @@
     // known, the load returns false instead of raising an error; clearing everything must forget
     // the file names as well, or the second load would be refused too.
     EXPECT_EQ(vm.Run(R"(
+        -- Use the old Point under both spellings, so that a lookup surviving the clear would show.
+        pb.encode("test.common.Point", {x = 1})
+        pb.encode(".test.common.Point", {x = 1})
         assert(pb.load(changed) == false)
         pb.clear()
         assert(pb.load(changed))
-        assert(pb.decode("test.common.Point", pb.encode("test.common.Point", {z = "new"})).z == "new")
+        for _, name in ipairs({"test.common.Point", ".test.common.Point"}) do
+          assert(pb.decode(name, pb.encode(name, {z = "new"})).z == "new", name)
+        end
     )"),
               "");
 }
